The preferences tests do not clean up after themselves completely. Their snapshot of the globals puts back the settings, but not the state the screen's callbacks change beside them: the values kept for Cancel, the connection-retry stop flag and the pilot speech hook. Tests that run later in the same process therefore start from leftovers. The Cancel test also sends the radio slider's sample to the sound system instead of recording it. Every preferences test should leave these globals as it found them, the sample should be recorded and checked there too, and a test should cover the snapshot itself.

KeptSettings is meant to be the safety net of these tests: it copies globals when it is constructed and assigns them back when it is destroyed. Its comment claims every setting the preferences touch. That is fair for the fifteen integer settings, the palette's brightness level and preferencesFilePath. It is not enough for tests that drive the preferences screen, because the screen's callbacks own state of their own that the snapshot never mentions.

Three globals from FrontEndCallbacks.h are missing. preferenceBackup holds what the screen keeps for its Cancel, and ShowPreferences is probably what fills it. whackTimer is the flag that stops the multiplayer connection retries, and leaving a menu screen with Cancel sets it. pilotSpeechHook is the test hook that takes the radio slider's sample speech. The first two simply stay changed when a test ends, while the third is handled by hand inside one test.

A concrete case shows the leak. Suppose whackTimer is 0 when the Cancel test starts. The test clears the flag to 0 and calls CancelPrefs, which sets it to 1. The present destructor assigns the other settings back and does not touch whackTimer, so the next test in the same process finds 1. A test of the connect screens that expects retries to go on would then depend on the order in which the tests run.

The speech hook has two problems. The first is that the volume slider test installs it with a lambda that writes through a static pointer into a vector local to the test body. The hook is only safe because the last statement of the body sets it to nullptr. If an exception ended the body earlier, the hook would still be installed and would point at a destroyed vector while the fixture tears down.

The second problem is that the Cancel test calls SlideRadioVolume with a release event but installs no hook. With a null hook the sample goes to the sound system, so that test reaches into real audio code for something it does not check. The same release in the volume slider test is recorded as "pilotd 21", so the expected value is already known.

The cause of the incomplete snapshot is its shape. Each setting has to appear in three separate lists: the constructor's initialisers, the destructor's assignments and the member declarations. Nothing ties the three lists together, and a global that is absent from all of them causes no error. I could add three more entries to each list, which would fix today's leak, but the next global would need the same care in three places again.

So I put the pairing into a small class template, KeptValue, which holds a reference to one global and a copy of its value, and assigns the copy back in its destructor. KeptSettings then names each global once, as a member with its initialiser. The template also covers the types that are not integers: std::string for the path, PreferenceBackup for the Cancel values and a function pointer for the hook. Copying a KeptValue is deleted, because two objects restoring the same global would make the result depend on which one ends last.

The palette needs separate treatment. Its level is private state behind gammaCorrectCurrentPalette, so it cannot be restored by assignment. It stays a plain member, and the destructor of KeptSettings makes that one call. A destructor body runs before the members are destroyed, so the palette call now comes before the globals are restored, whereas today it comes after nearly all of them. That order is at least as safe: if the call ever changed one of the kept globals, the snapshot would still have the last word.

For the hook I move the recording vector and the function that fills it to namespace level, where they outlive a single test body. The PreferencesScreen fixture installs the function in its SetUp, after the base SetUp, and clears the vector there, so each test starts with an empty recording. The snapshot is a fixture member, constructed before SetUp, so it holds the hook as it was before the recorder went in and puts that value back after TearDown. During TearDown the recorder is still installed, but it now writes into a vector that still exists.

I considered resetting the hook in a TearDown override instead. That would work as well, but it would assume that the earlier value was null and would add another piece of manual cleanup next to an object whose whole job is cleanup. Restoring the value that was found is simpler and makes no assumption about what ran before.

With the recorder in the fixture, the volume slider test loses its own setup and the final reset, and its comparison with "pilotd 21" stays as it is, because the vector keeps the name speech. The Cancel test gains the same comparison. Its single radio release leaves one entry in the vector, where under the present lines that speech is not recorded at all. I place the check before CancelPrefs, so that it concerns the slider callbacks alone.

In the whackTimer example, the new snapshot takes 0 at construction, the Cancel test still sees CancelPrefs set the flag to 1, and the destructor assigns 0 again. The same happens to the Cancel values: if preferenceBackup.musicVolume is 64 before a test and the screen stores 40 in it, the present snapshot leaves 40 behind, while the new one brings back 64 together with the other fields, since the structure is copied whole.

The snapshot deserves a test of its own, because a leak otherwise only shows up in some unrelated test. The new test gives the sixteen integer globals the values 1 to 16, sets a path, two fields of the Cancel values and the hook, then overwrites all of them inside an inner scope that has its own KeptSettings. After the scope it expects the earlier values back. Distinct numbers matter here, since equal ones would hide a mix-up between two globals. An outer KeptSettings takes the real values first, so this test does not itself leave anything behind.

That test runs without the screen fixture, as it calls no screen code and only needs the globals. The palette level is still saved and restored in it, by the same call as before. No program code changes, and none of the existing checks is dropped or loosened.

@@ -23,42 +23,51 @@
 using menutest::MenuScreens;
 using menutest::music;
 
-// Every setting the preferences touch, put back when the test ends.
+// One global's value, taken on construction and put back on destruction.
+template <typename T>
+class KeptValue {
+public:
+  explicit KeptValue(T& kept) : global(kept), value(kept) {}
+  ~KeptValue() { global = value; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+  T& global;
+  const T value;
+};
+
+// The settings of prefs.cfg and the state the screen's callbacks change beside them, put back when
+// the test ends. An object of this type has to exist before a test changes any of these globals.
 struct KeptSettings {
-  // Takes the snapshot on construction, so an object of this type has to exist before a test
-  // changes any of these globals.
-  KeptSettings()
-      : cycle(prefsPaletteCycle), gamma(prefsGammaLevel), use90(use90PixelSprite),
-        only45(only45Pixel), f32(force32MB), f16(force16MB), full(gFullScreen), mode(displayMode),
-        width(displayWidth), height(displayHeight), language(languageOffset),
-        difficulty(GameDifficulty), musicVolume(MusicVolume), radio(RadioVolume), sfx(SFXVolume),
-        level(displayPalette.gammaLevel()), path(preferencesFilePath) {}
-  ~KeptSettings() {
-    prefsPaletteCycle = cycle;
-    prefsGammaLevel = gamma;
-    use90PixelSprite = use90;
-    only45Pixel = only45;
-    force32MB = f32;
-    force16MB = f16;
-    gFullScreen = full;
-    displayMode = mode;
-    displayWidth = width;
-    displayHeight = height;
-    languageOffset = language;
-    GameDifficulty = difficulty;
-    MusicVolume = musicVolume;
-    RadioVolume = radio;
-    SFXVolume = sfx;
-    // The shown brightness is state inside the palette, so it goes back through the palette's own
-    // call and not by an assignment.
-    displayPalette.gammaCorrectCurrentPalette(level);
-    preferencesFilePath = path;
-  }
+  // The shown brightness is state inside the palette, so it goes back through the palette's own
+  // call and not by an assignment. The members put their globals back after this call.
+  ~KeptSettings() { displayPalette.gammaCorrectCurrentPalette(level); }
+
   // gamma is the stored preference and level the correction the palette shows. They are separate
   // state, so both are kept.
-  int32_t cycle, gamma, use90, only45, f32, f16, full, mode, width, height, language, difficulty,
-      musicVolume, radio, sfx, level;
-  std::string path;
+  const int32_t level = displayPalette.gammaLevel();
+  KeptValue<int32_t> gamma{prefsGammaLevel};
+  KeptValue<int32_t> cycle{prefsPaletteCycle};
+  KeptValue<int32_t> use90{use90PixelSprite};
+  KeptValue<int32_t> only45{only45Pixel};
+  KeptValue<int32_t> f32{force32MB};
+  KeptValue<int32_t> f16{force16MB};
+  KeptValue<int32_t> full{gFullScreen};
+  KeptValue<int32_t> mode{displayMode};
+  KeptValue<int32_t> width{displayWidth};
+  KeptValue<int32_t> height{displayHeight};
+  KeptValue<int32_t> language{languageOffset};
+  KeptValue<int32_t> difficulty{GameDifficulty};
+  KeptValue<int32_t> musicVolume{MusicVolume};
+  KeptValue<int32_t> radio{RadioVolume};
+  KeptValue<int32_t> sfx{SFXVolume};
+  KeptValue<std::string> path{preferencesFilePath};
+  // What the callbacks leave behind: the values kept for Cancel, the retry stop flag Cancel sets
+  // and the hook that takes the radio slider's sample.
+  KeptValue<PreferenceBackup> backup{preferenceBackup};
+  KeptValue<int32_t> retryStop{whackTimer};
+  KeptValue<void (*)(const char*, int32_t)> speechHook{pilotSpeechHook};
 };
 
 // The preference settings back to their built-in values (only these: the folders and
@@ -86,6 +95,13 @@
   return event;
 }
 
+// The radio slider's samples as "voice packet", in the order played. It outlives a single test, so
+// the hook never writes into a vector that is gone; the fixture's SetUp clears it.
+std::vector<std::string> speech;
+void recordSpeech(const char* voice, int32_t packet) {
+  speech.push_back(std::string(voice) + " " + std::to_string(packet));
+}
+
 // The callbacks below pair element 3 with brightness, 4 with music, 5 with radio and 6 with
 // effects. The preferences screen must exist and the index must be valid; an element of another
 // type gives null, which the callers do not check for.
@@ -95,6 +111,14 @@
 
 class PreferencesScreen : public MenuScreens {
 protected:
+  // No test of the screen reaches the sound system with the radio sample. The snapshot below puts
+  // the earlier hook back.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuScreens::SetUp());
+    speech.clear();
+    pilotSpeechHook = recordSpeech;
+  }
+
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it also undoes
   // what those two change.
   KeptSettings kept;
@@ -132,12 +156,15 @@
   EXPECT_EQ(MusicVolume, 104);
   EXPECT_EQ(RadioVolume, 105);
   EXPECT_EQ(SFXVolume, 106);
+  // One release on the radio slider plays one sample.
+  EXPECT_EQ(speech, std::vector<std::string>{"pilotd 21"});
   // These two have no slider in this test and are changed directly; Cancel has to restore them as
   // well.
   prefsPaletteCycle = 0;
   GameDifficulty = 0;
 
-  // Cleared first, so that the 1 read below comes from CancelPrefs.
+  // Cleared first, so that the 1 read below comes from CancelPrefs. The snapshot puts the flag
+  // back, so no later test finds the retries stopped.
   whackTimer = 0;
   CancelPrefs();
   EXPECT_EQ(displayPalette.gammaLevel(), 1);
@@ -151,14 +178,6 @@
 }
 
 TEST_F(PreferencesScreen, TheVolumeSlidersActOnReleaseWithinTheRangeAndPlayASample) {
-  std::vector<std::string> speech;
-  // The hook's lambda captures nothing, so it reaches the local vector through this static
-  // pointer.
-  static std::vector<std::string>* heard = nullptr;
-  heard = &speech;
-  pilotSpeechHook = [](const char* voice, int32_t packet) {
-    heard->push_back(std::string(voice) + " " + std::to_string(packet));
-  };
   MusicVolume = 10;
   lSlider* musicSlider = sliderAt(4);
   // Widened so that the slider can hold 200, a value the callback has to refuse by itself.
@@ -190,8 +209,6 @@
   SlideFXVolume(sliderAt(6), &release);
   EXPECT_EQ(speech, std::vector<std::string>{"pilotd 21"});
   EXPECT_EQ(dialogtest::sounds, std::vector<int32_t>{15});
-  // The hook writes into a vector that ends with this test, so it is removed here.
-  pilotSpeechHook = nullptr;
 }
 
 TEST_F(PreferencesScreen, WriteThenARestartGivesTheValuesBackAndKeepsTheOtherKeys) {
@@ -340,4 +357,38 @@
   }
 }
 
+// The snapshot itself: what changes while it exists is undone when it ends, the state of the
+// screen's callbacks included.
+TEST(PreferencesSnapshot, GivesBackTheSettingsAndTheStateOfTheCallbacks) {
+  // Brings the real values back at the end, in place of the made-up ones below.
+  KeptSettings real;
+  int32_t* const numbers[] = {
+      &prefsPaletteCycle, &prefsGammaLevel, &use90PixelSprite, &only45Pixel,
+      &force32MB,         &force16MB,       &gFullScreen,      &displayMode,
+      &displayWidth,      &displayHeight,   &languageOffset,   &GameDifficulty,
+      &MusicVolume,       &RadioVolume,     &SFXVolume,        &whackTimer};
+  // A different value for each, so that a mix-up of two globals would be noticed.
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    *numbers[i] = int32_t(i) + 1;
+  preferencesFilePath = "before.cfg";
+  preferenceBackup.musicVolume = 40;
+  preferenceBackup.difficulty = 2;
+  pilotSpeechHook = recordSpeech;
+  {
+    KeptSettings kept;
+    for (int32_t* number : numbers)
+      *number = -1;
+    preferencesFilePath = "inside.cfg";
+    preferenceBackup.musicVolume = 100;
+    preferenceBackup.difficulty = 0;
+    pilotSpeechHook = nullptr;
+  }
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(*numbers[i], int32_t(i) + 1) << "number " << i;
+  EXPECT_EQ(preferencesFilePath, "before.cfg");
+  EXPECT_EQ(preferenceBackup.musicVolume, 40);
+  EXPECT_EQ(preferenceBackup.difficulty, 2);
+  EXPECT_TRUE(pilotSpeechHook == recordSpeech);
+}
+
 } // namespace
